Make the whole-job checks in these tests cheaper for large jobs. Today the helpers read spool and job files one character at a time. They also copy the entire job, and the entire spool, into byte vectors just to parse or compare them, and they walk every packet to find the last data packet. The long document-name case parses the same hex text again on each repeat. The work should grow no faster than the job requires, with the same properties still checked, and a data mismatch should still say something useful about where the two sides part.

The cost in these tests lies in the helpers that handle a complete job, because everything else works on short names. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte of the file goes through an iterator step and the string has to grow as it fills, since the length is not known in advance. `expect_wrapped` then calls `bytes_of(job)` to feed `read_packets` and `bytes_of(spool)` to compare with `data_of`. Each of those calls allocates and fills a vector as large as the text it is given.

The copy of the job is not needed. `read_packets` takes a `std::span<const uint8_t>`, so it only needs to look at the bytes, and the string already holds them contiguously. A small helper that presents a string's characters as a span of `uint8_t` serves both `expect_wrapped` and `sent_name`. Viewing `char` storage through `uint8_t` is safe because that type is an unsigned character type on the platforms this builds for. The view is valid only while its string lives. Here the strings are the reference parameters of the calling function, so they outlive each use. `bytes_of` stays, because it is the right tool where an expected value has to be an owned `Bytes`.

The comparison with the spool can use the same view. `data_of` returns an optional vector, so I first assert that it holds a value and then compare ranges with `std::ranges::equal`. The present `EXPECT_EQ` reports an absent value as an ordinary mismatch and carries on, whereas an assertion ends the helper at that point. The check fails in both cases, and there is nothing to compare without the data. A bare boolean expectation would lose the printed values, so the failure message gives both sizes and the offset up to which the two sides agree, using `std::ranges::mismatch`. That message is computed only on failure, so a passing run does not pay for it.

As an example, take a spool of 1,000,000 bytes. Today `expect_wrapped` makes one copy of the job, which is somewhat larger than the spool because of the packet framing, and a second copy of 1,000,000 bytes for the spool. With the views, neither copy is made. The vector that `data_of` returns remains, because joining the payloads is how that reader presents them, and it belongs to another file. If the data came back one byte short at the end, the message would give 999999 and 1000000 as the sizes and 999999 as the point up to which they agree.

The search for the last data packet runs forwards over every packet and overwrites an index on each match with command 26. Searching from the back gives the same packet and can stop at the first match. For packets with commands 107, 26, 26 and 19, the present loop visits four packets and ends with index 2. The reverse search looks at 19, then at the second 26, and stops there. If there is no data packet, the result equals `rend()`, and an assertion still has to catch that before `flag` is read.

For `read_text`, I open the file positioned at its end, take the size, and read the contents in one call. The edge cases are a file that cannot be opened and an empty file. `tellg` gives -1 for the first and 0 for the second, and both must give an empty string, as the iterators do now. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

In `expect_sent`, `jtra_test::hex(native->utf16be)` is evaluated inside the loop although its input does not change. The long-name test passes 70 for `repeats`, so the same short text is parsed 70 times. Evaluating it once before the loop leaves `utf16be` with the same contents, and the saving is small but free.

No new test is needed, since the existing whole-job tests exercise these helpers. What has to hold is that each property is still checked: the first command is 107, the last is 19, there are at least three packets, the data equal the spool, and the last data packet has flag 0. The range algorithms and the span need `<algorithm>` and `<span>`, while `<iterator>` was there for the stream iterators and can go.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "job_fixture.h"
@@ -24,9 +25,21 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The characters of `s` as bytes, without a copy; valid only while `s` lives.
+std::span<const uint8_t> byte_view(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The whole file, read in one block; empty when it cannot be opened.
 std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 const std::string kEndOfJob = "\x1b%-12345X@PJL EOJ\r\n";
@@ -35,17 +48,21 @@
 // back `spool`.
 void expect_wrapped(const std::string& job, const std::string& spool) {
   std::string error;
-  auto packets = jtra_test::read_packets(bytes_of(job), &error);
+  const auto packets = jtra_test::read_packets(byte_view(job), &error);
   ASSERT_TRUE(packets.has_value()) << error;
   ASSERT_GE(packets->size(), 3u);
   EXPECT_EQ(packets->front().command, 107);
   EXPECT_EQ(packets->back().command, 19);
-  EXPECT_EQ(jtra_test::data_of(*packets), bytes_of(spool));
-  int last_data = -1;
-  for (std::size_t i = 0; i < packets->size(); ++i)
-    if ((*packets)[i].command == 26) last_data = static_cast<int>(i);
-  ASSERT_GE(last_data, 0);
-  EXPECT_EQ((*packets)[last_data].flag, 0);
+  const auto data = jtra_test::data_of(*packets);
+  ASSERT_TRUE(data.has_value()) << "a data packet lacks its marker";
+  const std::span<const uint8_t> expected = byte_view(spool);
+  EXPECT_TRUE(std::ranges::equal(*data, expected))
+      << data->size() << " bytes of data for a spool of " << expected.size() << ", alike up to byte "
+      << (std::ranges::mismatch(*data, expected).in1 - data->begin());
+  const auto last_data = std::find_if(packets->rbegin(), packets->rend(),
+                                      [](const Packet& p) { return p.command == 26; });
+  ASSERT_TRUE(last_data != packets->rend()) << "no data packet";
+  EXPECT_EQ(last_data->flag, 0);
 }
 
 class FullJob : public JobFixture {
@@ -94,7 +111,7 @@
 SentName sent_name(const std::string& job) {
   SentName out;
   std::string error;
-  auto packets = jtra_test::read_packets(bytes_of(job), &error);
+  const auto packets = jtra_test::read_packets(byte_view(job), &error);
   EXPECT_TRUE(packets.has_value()) << error;
   if (!packets) return out;
   // A charset-tagged text: u16 character set, a length byte, the bytes.
@@ -156,10 +173,10 @@
   std::string bytes;
   std::u16string wide;
   Bytes utf16be;
+  const Bytes units = jtra_test::hex(native->utf16be);
   for (int i = 0; i < repeats; ++i) {
     bytes += native->bytes;
     wide += native->wide;
-    const Bytes units = jtra_test::hex(native->utf16be);
     utf16be.insert(utf16be.end(), units.begin(), units.end());
   }
   make_device();
